Some of the regular-file tests lose the real result of the calls they make. A read that fails on an opened file looks the same as an empty file, and text past the first few bytes is ignored. The check for an empty path can pass on the status left by the call before it, and following a link is accepted without looking at what was opened. The socket case neither checks that its socket was created nor closes it when setup stops early. These tests should report what really happened, because a wrong result can otherwise pass or mislead.

The weakness I want to fix is that these tests sometimes compare something other than the result of the call they are about. The product code is not in question, and I do not expect any check to start failing. What is wrong is the logic between a call and its check: one helper hides errors, one variable carries a status over from an earlier call, and one descriptor is used without being checked.

The helper is `opened`, a static member of the `BeneathTest` fixture. For an empty descriptor it returns "refused: " and the failure in words, which is right. For an open descriptor it makes a single `read` into a 16-byte array and passes the count through `std::max<ssize_t>(..., 0)`. A return of -1 therefore becomes a length of 0, and the helper returns an empty string.

That empty string is also the correct answer for an empty file, so two different results have the same spelling. When the expected text is "real", as in the long-path test, a failed read does still fail the check. But the message then shows an empty text where it should show an error, and whoever investigates looks for the wrong file instead of a failing read. A later case that expects an empty file would simply pass.

The single read has a second effect. Take a file holding "sixteen bytes are not the whole text", which is 36 bytes long. Today `opened` returns "sixteen bytes ar" and drops the other 20 bytes without a sign. Two files that differ only after byte 16 would compare as equal. The strings that the long-path test expects are short, so nothing is wrong there now, but the comment on the helper promises the file's text without mentioning a limit beside that promise.

I make the helper read until `read` returns 0 and append each block to a string. A negative count returns "unreadable: " followed by the `strerror` text. The three results then have distinct forms: plain text, "unreadable: " with a reason, and "refused: " with a reason. For a folder descriptor, where Linux answers `read` with `EISDIR`, the present code gives "" and the new code gives "unreadable: Is a directory".

I considered calling `readWholeFile` from `RegularFile.h` instead, since it already reads an open descriptor up to a limit and reports a failure. I prefer plain `read`, because `opened` is how the tests find out which file the library handed back. If the helper depended on the library's own reading code, a fault there would show up as a fault in opening. A loop of a few lines is a small price for keeping the two apart.

Next is `MissingAndForbiddenFilesSayWhich`. It declares one `FileFailure` and passes it to every call. The first call, on the absent path, leaves `failure.status` at `notFound`. The second call uses an empty path, and its check expects `notFound` again. Suppose `readRegularFile` returned false for the empty path without filling in the failure. The status would still be `notFound` from the first call, and the check would pass.

With a separate `FileFailure` for the empty path, the same fault gives a different result. The header initialises `status` to `FileStatus::ok`, so an untouched failure compares as `ok` against `notFound` and the check fails, as it should. Assigning `failure = {}` between the calls would also work, but someone has to remember it whenever a call is added. Separate variables named after the case make the pairing of call and failure plain, so I use them here.

The link half of the same test has a related gap. The followed open is only checked for being truthy, so any regular file at all would satisfy it. The target holds "text", and comparing the result of `opened` with "text" shows that the link led to its target. The refusal with `O_NOFOLLOW` can go through the helper too. The "refused: " prefix appears only when the descriptor is empty, so that one comparison keeps both of the old checks.

For this the helper has to be usable outside the fixture. It uses no fixture state, so I move it to the top of the anonymous namespace under the same name and with the same parameters. Calls inside `TEST_F` bodies then find the namespace function with no change to how they are written. Leaving a copy in the fixture would be worse, because a member named `opened` would hide the corrected one.

The long-path test also reuses one failure for its two opens. The risk is smaller there, because the first open is expected to succeed with "real". Still, if the first open did fail, its reason could appear in the message for the second. Giving each open its own failure follows the same rule at the cost of one more declaration. The path and both expected strings stay as they are.

The socket case has the same kind of fault in its setup. `listener` is a bare int taken straight from `socket`, with no check. If `socket` returns -1, the test carries on until `bind` fails on descriptor -1, and the message shows -1 against 0 with no hint that the socket never existed. Also, `ASSERT_LT` and `ASSERT_EQ` return from the test when they fail, so the `close(listener)` at the end is skipped and the descriptor leaks into the tests that run after it in the same process.

`StandIn::FileDescriptor` closes itself, so holding the socket in one covers every way out of the test and makes the explicit `close` unnecessary. I assert that it is valid right after creation, and the assertions on `socket` and `bind` both print the `errno` text. It is declared after `tree`, so it is destroyed before the tree is removed, which matches the present order on the normal path. The cases in the loop and their checks need no change.

The helper now has enough behaviour to deserve a test of its own. It should pin down that the 36-byte text comes back whole, that an empty file gives "", and that a failed read gives neither. For the last I open a folder directly with `open`, since `openRegularFile` is documented to refuse one. The expected reason comes from `std::strerror(EISDIR)`, so it does not depend on the C library's wording. As for headers, `std::max` goes away with the old helper, so `<algorithm>` gives way to `<cerrno>`, `<cstring>` and `<utility>`.

@@ -10,13 +10,56 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 using StandIn::FileFailure;
 using StandIn::FileStatus;
 
 namespace {
+
+// What an open came to: the file's whole text, "unreadable: " and the reason when the file was
+// opened but reading it failed, or "refused: " and the failure in words when it was not opened.
+// Reads by itself rather than through readWholeFile, so that a fault there is not taken for one
+// in the opening.
+std::string opened(StandIn::FileDescriptor file, const FileFailure& failure)
+{
+    if (!file)
+        return "refused: " + failure.describe();
+    std::string text;
+    char buffer[16];
+    for (;;) {
+        ssize_t count = read(file.get(), buffer, sizeof(buffer));
+        if (count < 0)
+            return std::string("unreadable: ") + std::strerror(errno);
+        if (!count)
+            return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// The helper above must not make one outcome look like another.
+TEST(OpenedTest, GivesTheWholeTextAndTellsAFailedReadFromAnEmptyFile)
+{
+    TemporaryTree tree;
+    // Longer than the helper's buffer, so it takes more than one read.
+    const std::string text = "sixteen bytes are not the whole text";
+    tree.addFile("long", text);
+    FileFailure longFile;
+    EXPECT_EQ(opened(StandIn::openRegularFile(tree.path("long").c_str(), &longFile), longFile), text);
+
+    tree.addFile("empty");
+    FileFailure emptyFile;
+    EXPECT_EQ(opened(StandIn::openRegularFile(tree.path("empty").c_str(), &emptyFile), emptyFile), "");
+
+    // openRegularFile refuses a folder, so this one is opened directly: reading it always fails.
+    tree.addFolder("folder");
+    StandIn::FileDescriptor folder(open(tree.path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(opened(std::move(folder), FileFailure {}), std::string("unreadable: ") + std::strerror(EISDIR));
+}
 
 // A file exactly at the limit is read whole. Success replaces whatever contents held, the
 // "sentinel" included.
@@ -68,7 +111,9 @@
     tree.addFolder("folder");
     // Binding a Unix socket to a path leaves a socket file there, giving the third non-regular
     // kind.
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The descriptor closes itself, also when an assertion below ends the test early.
+    StandIn::FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener) << std::strerror(errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::string socketPath = tree.path("socket");
@@ -76,7 +121,7 @@
     // without the NUL still leaves the path terminated.
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
 
     struct Case {
         std::string path;
@@ -91,30 +136,32 @@
         EXPECT_EQ(failure.describe(), one.described) << one.path;
         EXPECT_EQ(contents, "sentinel") << one.path;
     }
-    close(listener);
 }
 
 TEST(RegularFileTest, MissingAndForbiddenFilesSayWhich)
 {
     TemporaryTree tree;
-    FileFailure failure;
     std::string contents;
-    EXPECT_FALSE(StandIn::readRegularFile(tree.path("absent"), 16, contents, &failure));
-    EXPECT_EQ(failure.status, FileStatus::notFound);
-    EXPECT_EQ(failure.describe(), "No such file or directory");
+    // Each call has a failure of its own, so that no check is met by what an earlier call left
+    // behind.
+    FileFailure absentPath;
+    EXPECT_FALSE(StandIn::readRegularFile(tree.path("absent"), 16, contents, &absentPath));
+    EXPECT_EQ(absentPath.status, FileStatus::notFound);
+    EXPECT_EQ(absentPath.describe(), "No such file or directory");
     // An empty path is also reported as not found.
-    EXPECT_FALSE(StandIn::readRegularFile("", 16, contents, &failure));
-    EXPECT_EQ(failure.status, FileStatus::notFound);
+    FileFailure emptyPath;
+    EXPECT_FALSE(StandIn::readRegularFile("", 16, contents, &emptyPath));
+    EXPECT_EQ(emptyPath.status, FileStatus::notFound);
 
     tree.addFile("link-target", "text");
     tree.addSymbolicLink("link", "link-target");
-    // Links are followed by default. Passing O_NOFOLLOW as an extra flag refuses the link itself,
-    // and the refusal is described as a symbolic link.
-    StandIn::FileDescriptor followed = StandIn::openRegularFile(tree.path("link").c_str(), &failure);
-    EXPECT_TRUE(followed);
-    StandIn::FileDescriptor notFollowed = StandIn::openRegularFile(tree.path("link").c_str(), &failure, AT_FDCWD, O_NOFOLLOW);
-    EXPECT_FALSE(notFollowed);
-    EXPECT_EQ(failure.describe(), "not a regular file (a symbolic link)");
+    // Links are followed by default, to the text of the target. Passing O_NOFOLLOW as an extra
+    // flag refuses the link itself, and the refusal is described as a symbolic link.
+    FileFailure followed;
+    EXPECT_EQ(opened(StandIn::openRegularFile(tree.path("link").c_str(), &followed), followed), "text");
+    FileFailure notFollowed;
+    EXPECT_EQ(opened(StandIn::openRegularFile(tree.path("link").c_str(), &notFollowed, AT_FDCWD, O_NOFOLLOW), notFollowed),
+        "refused: not a regular file (a symbolic link)");
 }
 
 // A folder of files and links, some of them leading out of it; "out/" is outside the folder.
@@ -147,17 +194,6 @@
         // This descriptor is the base for every beneath-open in the tests.
         folder = StandIn::FileDescriptor(open(tree.path("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder);
-    }
-
-    // What path opens to beneath the folder: the file's text, or the failure in words.
-    static std::string opened(StandIn::FileDescriptor file, const FileFailure& failure)
-    {
-        // Gives back at most the first 16 bytes read. A failed read (-1) is clamped to 0, which
-        // yields "".
-        if (!file)
-            return "refused: " + failure.describe();
-        char text[16] = {};
-        return std::string(text, static_cast<size_t>(std::max<ssize_t>(read(file.get(), text, sizeof text), 0)));
     }
 
     TemporaryTree tree;
@@ -209,10 +245,11 @@
     // folder and never leaves it.
     for (int i = 0; i < 3000; ++i)
         path += "sub/../";
-    FileFailure failure;
-    EXPECT_EQ(opened(StandIn::openRegularFileBeneath(folder.get(), path + "real", &failure), failure), "real");
+    FileFailure staying;
+    EXPECT_EQ(opened(StandIn::openRegularFileBeneath(folder.get(), path + "real", &staying), staying), "real");
     // Even after the long prefix, a link leading out of the folder is still refused.
-    EXPECT_EQ(opened(StandIn::openRegularFileBeneath(folder.get(), path + "escape", &failure), failure),
+    FileFailure leaving;
+    EXPECT_EQ(opened(StandIn::openRegularFileBeneath(folder.get(), path + "escape", &leaving), leaving),
         "refused: not a regular file (a symbolic link)");
 }
 
